The transform tests never pass ZI_TransformObject a matrix that actually turns the drawing. The fixture's matrices move or scale, and wherever a rotation argument is given, the positions are not turned with it. A mistake in the matrix's off-diagonal terms, or a disagreement between turned positions and stored angles, would therefore go unnoticed for arcs, text and regular polygons. Please cover a genuine turn about the origin for these three types, with the matrix and the rotation argument describing the same angle. The existing checks should stay as they are.

ZI_TransformObject receives a turn twice: once in the matrix, which carries positions, and once as the rotation argument, which adjusts stored angles and direction vectors. The fixture has a helper for a shift and one for a scale, and the scale helper sets only the diagonal of a DidMatrix. Since b and c default to 0, neither helper can describe a turn. A test can pass a rotation argument today, but no fixture helper gives it the matrix that belongs to that angle.

This matters because a caller who rotates a selection needs both halves to agree. If the matrix terms b and c were swapped on the way to a position, a shift or a scale would not show it, because both terms are 0 there. If the stored angle turned in the opposite direction to the positions, a test that turns just one half could not show the disagreement either. The useful case is the one where both inputs carry the same angle.

I add a helper named Turn beside the existing ones. DidMatrix maps (x, y) to (a x + c y + e, b x + d y + f), so a counter-clockwise turn needs a and d equal to the cosine, b equal to the sine and c equal to minus the sine. A quarter turn then takes (1, 0) to (0, 1). I could write the four terms out in each test, but the sign of c is easy to get wrong, and one helper with a worked example keeps it in a single place. The helper returns the matrix alone, so each call still states the rotation argument openly, as the function's signature requires.

For the arc, I continue with the ellipse that the test already has and give it a quarter turn about the origin. I take copies of the centre, the two ends and the rotation first, so the expectations are relative to the state just before the call. A point (x, y) must arrive at (-y, x), so a centre at (26, 18) goes to (-18, 26), and the rotation grows by a quarter turn. The header says that the ends are put on the ellipse at their parameter angles. When the matrix and the angle agree, a point on the old curve already lies at the same parameter on the new one, so both ends should land where the matrix puts them. I check this as well as the residual, because the residual alone would accept an end that had slid along the curve.

For the text, the test currently finishes with the position's x at 4 and the height at 3. The position's y is 2 at that point, and the up and base vectors still hold the result of an earlier quarter turn. Turning by minus kPi / 2 is a good continuation, since it exercises a negative angle and should bring the vectors back to (0, 1) and (1, 0). The matrix takes (4, 2) to (2, -4). With b and c swapped, the same input would give (-2, 4), so both coordinates expose the mistake. The scales are 1, so the height must stay at 3.

The polygon gets its own test, because a centre at the origin does not move under a turn and so cannot show whether the matrix reached it. A square of radius 2 around (10, 0) must end up around (0, 10), with its radius still 2 and its stored rotation at kPi / 2. I also check that all five stored vertices, including the closing one, lie 2 away from the new centre. That fails if the centre moves while the vertices stay behind.

I deliberately do not state which index lands on which corner of the square. The order in which the vertices are generated belongs to DID_RegularPolygonPoints, and this test is about the centre, the size and the angle.

The tolerances need a little care. The cosine of a float quarter turn is a tiny non-zero number, so turned coordinates are compared with EXPECT_NEAR. The arc uses 1e-4, because its coordinates are in the tens and pass through trigonometric functions again, while 1e-5 is enough for the smaller text and polygon values. The radius and the height are multiplied by 1 at most, so EXPECT_FLOAT_EQ suits them.

@@ -34,6 +34,16 @@
         DidMatrix m;
         m.a = sx;
         m.d = sy;
+        return m;
+    }
+    // A counter-clockwise turn about the origin, in radians: Turn(kPi / 2) takes (1, 0) to (0, 1).
+    // The same angle belongs in the rotation argument, so that stored angles turn along.
+    static DidMatrix Turn(float angle)
+    {
+        DidMatrix m;
+        m.a = m.d = std::cos(angle);
+        m.b = std::sin(angle);
+        m.c = -m.b;
         return m;
     }
     // How far a point lies from the ellipse of an arc: 0 on the curve.
@@ -257,6 +267,22 @@
     EXPECT_LT(EllipseResidual(ag, ag.start), 1e-4);
     EXPECT_LT(EllipseResidual(ag, ag.end), 1e-4);
 
+    // Matrix and rotation argument describe the same quarter turn, so every point (x, y) of the
+    // arc goes to (-y, x): the centre from (26, 18) to (-18, 26), and the ends without sliding
+    // along the curve.
+    const ArcGeometry before = ag;
+    const DidMatrix quarter = Turn(kPi / 2);
+    ASSERT_EQ(ZI_TransformObject(a, &quarter, 1, 1, kPi / 2, 0), ZI_OK);
+    EXPECT_NEAR(ag.centre.x, -before.centre.y, 1e-4);
+    EXPECT_NEAR(ag.centre.y, before.centre.x, 1e-4);
+    EXPECT_NEAR(ag.rotation, before.rotation + kPi / 2, 1e-4);
+    EXPECT_NEAR(ag.start.x, -before.start.y, 1e-4);
+    EXPECT_NEAR(ag.start.y, before.start.x, 1e-4);
+    EXPECT_NEAR(ag.end.x, -before.end.y, 1e-4);
+    EXPECT_NEAR(ag.end.y, before.end.x, 1e-4);
+    EXPECT_LT(EllipseResidual(ag, ag.start), 1e-4);
+    EXPECT_LT(EllipseResidual(ag, ag.end), 1e-4);
+
     // A full ellipse (coinciding ends) puts both ends at parameter 0.
     ArcData full{};
     full.geometry.centre = DidPoint{0, 0, 0};
@@ -303,6 +329,18 @@
     ASSERT_EQ(ZI_TransformObject(t, &twice, 2, 3, 0, 1), ZI_OK);
     EXPECT_FLOAT_EQ(t->data.text.position.x, 4);
     EXPECT_FLOAT_EQ(at.characterHeight, 3);
+
+    // Turning back by a quarter maps (x, y) to (y, -x). The matrix takes the position from (4, 2)
+    // to (2, -4), and the rotation argument sets the vectors upright again.
+    const DidMatrix back = Turn(-kPi / 2);
+    ASSERT_EQ(ZI_TransformObject(t, &back, 1, 1, -kPi / 2, 0), ZI_OK);
+    EXPECT_NEAR(t->data.text.position.x, 2, 1e-5);
+    EXPECT_NEAR(t->data.text.position.y, -4, 1e-5);
+    EXPECT_NEAR(at.upX, 0, 1e-5);
+    EXPECT_NEAR(at.upY, 1, 1e-5);
+    EXPECT_NEAR(at.baseX, 1, 1e-5);
+    EXPECT_NEAR(at.baseY, 0, 1e-5);
+    EXPECT_FLOAT_EQ(at.characterHeight, 3);
 }
 
 TEST_F(Transform, CalloutTextFollowsTheLeaderUnlessCentred)
@@ -377,6 +415,22 @@
     EXPECT_EQ(p->data.polygon.vertices[2].flag, ZI_POINT_SELECTED);
     EXPECT_EQ(p->data.polygon.vertices[1].flag, 0);
     EXPECT_NEAR(std::hypot(p->data.polygon.vertices[0].x, p->data.polygon.vertices[0].y), 3, 1e-5);
+}
+
+TEST_F(Transform, PolygonTurnsAboutTheOrigin)
+{
+    // The centre lies off the origin, so the turn has to move it: (10, 0) goes to (0, 10).
+    ZI_Object* p = AddPolygon(sheet, 10, 0, 2, 4, 5);
+    const PolygonData& d = p->data.polygon;
+    const DidMatrix quarter = Turn(kPi / 2);
+    ASSERT_EQ(ZI_TransformObject(p, &quarter, 1, 1, kPi / 2, 0), ZI_OK);
+    EXPECT_NEAR(d.centre.x, 0, 1e-5);
+    EXPECT_NEAR(d.centre.y, 10, 1e-5);
+    EXPECT_FLOAT_EQ(d.radius, 2);
+    EXPECT_NEAR(d.rotation, kPi / 2, 1e-5);
+    // The vertices, the closing one included, go along with the centre.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_NEAR(std::hypot(d.vertices[i].x - d.centre.x, d.vertices[i].y - d.centre.y), 2, 1e-5);
 }
 
 TEST_F(Transform, SymbolScalesAndRotation)
